The tree view tests watch what the tree does more closely than what it tells its dialog. When the dialog refuses a selection change, the refusal test checks the selected item but not that no change is reported, and it never tries the keyboard. A press that wobbles slightly before release is not shown to end as a click, and right and double clicks are not covered. Clicking a check box and emptying the tree also leave their reports unchecked. Please cover these cases, because dialogs act on those notifications and a wrong or missing one would go unnoticed.

The tree's contract has two halves: the state it keeps, and the notifications it sends to its parent. The present checks around refusal, check boxes and deletion lean towards the first half. After a refused click the test reads GetSelectedItem and stops. A control that kept the old item but still sent TVN_SELCHANGED would pass, although a dialog that loads details on that notification would then show the wrong ones.

The fixture already holds what I need. The dialog stores each TVN_SELCHANGED record in treeChanges and each TVN_BEGINDRAG record in drags, and NotifiesFrom returns the codes a control sent, in order and without NM_CUSTOMDRAW. So the missing checks need no new recording, only questions put to records that exist.

The most frequent question is how often the tree sent a certain code. Today that takes two statements: one copies the list and the other runs std::count over it, with a cast to UINT in the NM_CLICK case. I need the same count many more times, so I put it into a small fixture method, TimesNotified. Its parameter is a UINT, so the cast happens there. It reads the list afresh on every call, which means a test can ask before and after a step without managing copies. Because SetUp clears notifies as its last step, the count covers only what the test itself causes.

The deletion test shows why a fresh read helps. It copies the codes before DeleteAllItems so that the deletion of other cannot disturb the expected four. That is correct, but whatever DeleteAllItems reports is then never looked at. With the new method the count is 4 after site goes with its three children, and 5 after DeleteAllItems removes other. The comment on the copy already takes it that this deletion would add to the count, so 5 states an assumption the test relies on. The count must still be taken before the call, and the comment keeps saying so.

For refusals I start from the sequence already in place. The first SelectItem(site) is allowed and leaves one record in treeChanges. The program's call for other and the click on other are both refused, so the size must still be 1. Today a size of 3 at that point would go unnoticed; the new check fails on it.

The keyboard needs more care, because a key that has nowhere to go would also leave the selection alone and prove nothing. With site selected, Up is such a key, since site is the root item at the top. I therefore let the dialog agree for a moment and select other, which makes treeChanges hold 2 records. While site is collapsed, the row above other is site, so Up has a real destination. With refusal on again, the key must leave other selected and the size at 2.

I then switch refusal off and press the same key once more. Now site must be selected and the size must be 3. This second press is the control for the first: it shows that the key reaches the tree and would have moved the selection, so the refusal is the one thing that held it back. I prefer it to counting TVN_SELCHANGING, because how often the tree asks during one click is a detail that I would have to check first and that the test has no reason to fix.

Next comes the line between a click and a drag. The header of CTreeCtrl says that TVN_BEGINDRAG follows a press on an item that moves more than 4 pixels. The drag test checks that a drag ends in no click, but the opposite outcome deserves its own test: the button goes down, the mouse moves a little, and the button comes up. If the text centre of other is at x 50, the press is at 50 and both the move and the release are at 53. Three pixels do not exceed 4, so drags stays empty, NM_CLICK is counted once and other is selected. A tree that dropped the click after any movement would fail here, and users with an unsteady hand would notice exactly that fault.

I keep this as a separate test instead of extending the drag test. That test expects a count of zero for NM_CLICK, and a genuine click before it would force that expectation to change. A separate test also starts with no earlier press, so no two presses come close enough together to be taken for a double click.

The same header promises NM_RCLICK and NM_DBLCLK. The testing helpers can produce both gestures, through the right argument of MouseDown and MouseUp and through DoubleClick. A right click on other must give one NM_RCLICK, with NM_CLICK and NM_DBLCLK at zero. A double click on the same point must then give one NM_DBLCLK and leave NM_RCLICK at 1. I make no claim about the number of NM_CLICK codes within a double click, since the header does not settle it. I use other because it has no children, so the test does not depend on whether a double click also expands an item.

The check box case needs one line. The test already states that a click on the box selects nothing, and treeChanges must be empty at that point as well. Without this, a tree that selected the item and then undid it would pass while sending its dialog spurious changes.

The summary comment at the top of the file lists what the tests cover, so it has to mention clicks too. Nothing outside the tests changes, and each existing expectation stays, the two counts merely going through the new method. The main risk is timing, so I pump messages after each separate press, move and release, as the drag test does, before I read the records.

@@ -1,6 +1,6 @@
 // The tree view: items under parents in order, values, check boxes, expansion with its notifications, selection
-// by the program, the mouse and keys with TVN_SELCHANGED records, stale handles refused, drags begun by a moving
-// press, the drop highlight, colours and the drag picture.
+// by the program, the mouse and keys with TVN_SELCHANGED records, stale handles refused, left, right and double
+// clicks, drags begun by a moving press, the drop highlight, colours and the drag picture.
 #include "platform/ui/treectrl.h"
 
 #include <algorithm>
@@ -40,6 +40,13 @@
     return text.CenterPoint();
   }
 
+  // How often the tree has sent this code since SetUp cleared the record. Each call counts afresh,
+  // so a test can ask before and after a step.
+  int TimesNotified(UINT code) const {
+    const auto codes = dialog.NotifiesFrom(IDC_TEST_TREE);
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+  }
+
   // Borrowed from the dialog, which looks it up by id; the tests do not delete it.
   CTreeCtrl* tree = nullptr;
   HTREEITEM site = nullptr, cam1 = nullptr, cam2 = nullptr, other = nullptr;
@@ -67,10 +74,10 @@
   EXPECT_EQ(tree->GetCount(), 1u);
   EXPECT_EQ(tree->GetItemText(cam1), CString()) << "a deleted item's handle is refused";
   EXPECT_FALSE(tree->SetItemData(cam1, 5));
-  // Copied before DeleteAllItems runs, so the deletion of other cannot add to the count.
-  const auto codes = dialog.NotifiesFrom(IDC_TEST_TREE);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), TVN_DELETEITEM), 4);
+  // Counted before DeleteAllItems runs, so the deletion of other cannot add to the four.
+  EXPECT_EQ(TimesNotified(TVN_DELETEITEM), 4);
   tree->DeleteAllItems();
+  EXPECT_EQ(TimesNotified(TVN_DELETEITEM), 5) << "emptying the tree reports the last item too";
   EXPECT_EQ(tree->GetCount(), 0u);
 }
 
@@ -145,6 +152,7 @@
   ui::testing::Click(tree->m_hWnd, box);
   EXPECT_TRUE(tree->GetCheck(site));
   EXPECT_EQ(tree->GetSelectedItem(), nullptr) << "the check box does not select";
+  EXPECT_TRUE(dialog.treeChanges.empty()) << "nor does it report a selection change";
   // Space acts on the selected item, and the click on the box selected nothing, so site is
   // selected first. It is ticked at this point, and the key clears it.
   tree->SelectItem(site);
@@ -189,6 +197,53 @@
   EXPECT_EQ(tree->GetSelectedItem(), site);
   ui::testing::Click(tree->m_hWnd, TextCentre(other));
   EXPECT_EQ(tree->GetSelectedItem(), site);
+  EXPECT_EQ(dialog.treeChanges.size(), 1u) << "a refused change is not reported as made";
+
+  // The keyboard starts from other: site is collapsed and so is the row above it, which gives Up
+  // somewhere to go.
+  dialog.refuseChanging = false;
+  EXPECT_TRUE(tree->SelectItem(other));
+  dialog.refuseChanging = true;
+  ui::testing::KeyPress(tree->m_hWnd, VK_UP);
+  EXPECT_EQ(tree->GetSelectedItem(), other);
+  EXPECT_EQ(dialog.treeChanges.size(), 2u);
+  // The same key moves the selection once the dialog agrees, so only the refusal held it back.
+  dialog.refuseChanging = false;
+  ui::testing::KeyPress(tree->m_hWnd, VK_UP);
+  EXPECT_EQ(tree->GetSelectedItem(), site);
+  EXPECT_EQ(dialog.treeChanges.size(), 3u);
+}
+
+TEST_F(TreeTest, APressThatMovesOnlyALittleStaysAClick) {
+  const POINT from = TextCentre(other);
+  // Three pixels is within the drag distance, and the button comes up there as well.
+  const POINT to{from.x + 3, from.y};
+  ui::testing::MouseDown(tree->m_hWnd, from);
+  ui::testing::PumpFor(5);
+  ui::testing::MouseMove(tree->m_hWnd, to, true);
+  ui::testing::PumpFor(5);
+  ui::testing::MouseUp(tree->m_hWnd, to);
+  ui::testing::PumpFor(5);
+  EXPECT_EQ(dialog.drags.size(), 0u);
+  EXPECT_EQ(TimesNotified(NM_CLICK), 1);
+  EXPECT_EQ(tree->GetSelectedItem(), other);
+}
+
+TEST_F(TreeTest, RightAndDoubleClicksReportTheirOwnCodes) {
+  // Other has no children, so a double click has nothing to expand.
+  const POINT at = TextCentre(other);
+  ui::testing::MouseDown(tree->m_hWnd, at, true);
+  ui::testing::PumpFor(5);
+  ui::testing::MouseUp(tree->m_hWnd, at, true);
+  ui::testing::PumpFor(5);
+  EXPECT_EQ(TimesNotified(NM_RCLICK), 1);
+  EXPECT_EQ(TimesNotified(NM_CLICK), 0) << "the right button makes no left click";
+  EXPECT_EQ(TimesNotified(NM_DBLCLK), 0);
+
+  ui::testing::DoubleClick(tree->m_hWnd, at);
+  ui::testing::PumpFor(5);
+  EXPECT_EQ(TimesNotified(NM_DBLCLK), 1);
+  EXPECT_EQ(TimesNotified(NM_RCLICK), 1) << "the left button makes no right click";
 }
 
 TEST_F(TreeTest, APressThatMovesBeginsADragInsteadOfAClick) {
@@ -213,8 +268,7 @@
   ui::testing::MouseUp(tree->m_hWnd, POINT{from.x + 30, from.y + 6});
   ui::testing::PumpFor(5);
   EXPECT_EQ(dialog.drags.size(), 1u) << "one drag per press";
-  const auto codes = dialog.NotifiesFrom(IDC_TEST_TREE);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<UINT>(NM_CLICK)), 0) << "a drag ends in no click";
+  EXPECT_EQ(TimesNotified(NM_CLICK), 0) << "a drag ends in no click";
 
   ui::testing::MouseDown(tree->m_hWnd, TextCentre(other));
   ui::testing::PumpFor(5);
